When a test finds that a stretch of code allocates or releases more than expected, all we get is a number. Nothing says which call was responsible, so finding it means a debugger session or guesswork. I want to set the environment variable VDR_TRACE_ALLOCATIONS to a number N and have each counting scope report its first N counted allocations and releases on stderr. Each report should give the entry point, the requested size or the pointer, and the call stack. The totals must be the same with tracing on, and without the variable nothing should be printed.

The counter answers one question today, which is how many. Inside a counting scope, `allocate` and `countOne` increment `counted`, and `release` increments `released` for a pointer that is not null. Everything else about the event is dropped at that moment, including the size, the function that was called and the code that called it.

That is enough while a test passes and a poor clue once it fails. The audio callback test, for example, expects the difference between two `releases()` readings to be 0. If the difference becomes 3, the failure message says 3 and nothing more, although the hook was running on the very stack that would explain it.

The hook is therefore the right place to report from. A debugger breakpoint on `malloc` is the obvious alternative, but it fires for every thread and for everything outside the scope, whereas the `counting` flag already selects exactly the events that matter. I want the report to follow that flag and nothing else.

The switch has to be something a developer can flip without touching a test. An environment variable does that, and it leaves the declarations that the tests compile against as they are. I read it in the `Counting` constructor and not in the hooks, so the hooks only compare one thread-local number. Reading it per scope also lets a test set the variable within its own process.

The value is a limit and not a plain on/off flag. A scope around a loop can make thousands of allocations, and a stack for each would bury the first ones, which are usually the interesting ones. With `VDR_TRACE_ALLOCATIONS` set to 20, each scope reports at most 20 events, and allocations and releases share that budget. An unset variable gives 0, and text that is not a number also parses to 0. Zero and negative values both mean no tracing.

The main danger is that the report disturbs what it reports on. The stack walk uses `backtrace`, and glibc may load its unwinder on the first call, which allocates through these same hooks. If those allocations were counted, tracing would change the totals, and each one could start another trace. So `counting` is switched off while a report is written and restored afterwards. I use a small scope class for this, because the constructor's preparation needs the same protection while `counting` is usually still false, and restoring the previous value suits both cases.

The first call to `backtrace` deserves its own step. If the first traced allocation happened to come from inside the dynamic loader, loading the unwinder at that point would re-enter the loader. One throwaway call in the `Counting` constructor, made only when tracing is on, gets that out of the way before `counting` is set.

The output itself must stay away from the heap too. I format into a stack buffer with `snprintf`, send it with `write`, and use `backtrace_symbols_fd`, which writes straight to a descriptor, whereas `backtrace_symbols` returns memory from `malloc`. The file already forwards to glibc's own entry points, so relying on `execinfo.h` adds no new platform requirement. The same scope class also saves `errno`, because code that calls `free` on an error path may still want to read the value it had before.

Each report should name the entry point, so `countOne` takes a name and a size. `allocate` can then count through `countOne` as well and drop its own copy of the increment, provided `countOne` is defined first. The order inside `allocate` stays the same: the event is counted before the `Failing` check, so a request that is made to fail is still counted and now also reported. The size is the one requested, taken before zero is raised to one.

For releases, `release` gets a second parameter that defaults to "operator delete", and `free` passes its own name. That keeps the many delete forms as they are. All delete forms share one label, and all new forms share "operator new"; the stack below the line shows the actual form where symbols are available. The pointer is printed before `__libc_free` receives it.

`calloc` is the one hook whose size is a product. A call with count 4 and size 16 should report 64 bytes. A product that overflows would wrap to a small and misleading number, so I report `SIZE_MAX` in that case. The arguments passed on to `__libc_calloc` do not change, so the allocator still makes its own decision about the request.

Take a thread on which nothing has been counted yet and a scope in which the code calls `malloc(100)` and then frees the block. Under the present lines `counted` becomes 1, `released` becomes 1, and nothing is printed. With the variable set to 5 the totals are the same, and stderr receives "[allocation 1] malloc, 100 bytes" with its stack, then "[release 1] free" with the pointer and its stack. The number in brackets is the running total for the thread, so in a later scope it continues from where it was and does not restart at 1.

With the variable set to 1, the same code reports only the allocation, followed by a line saying that the limit is reached. I want that line because a reader could otherwise take a single report to mean a single event. It also appears when the scope has exactly as many events as the limit allows, which is still correct, since it only says that further events are not traced. The release is counted as before.

A test should pin down two things: the difference in `count()` and `releases()` is the same with the variable set and unset, and a limit of 2 with three allocations gives two event lines and one limit line. It should not check the frames themselves, because symbol names depend on how the program is linked. Sanitizer builds trace only what reaches operator new and delete there, so such a test should use those operators, or check `kCountsCAllocator` before it expects a `malloc` line.

@@ -6,12 +6,21 @@
  * forwarding to glibc's __libc_ entry points; with a sanitizer only new and delete are replaced,
  * forwarding to the standard allocator. Counting and Failing are scoped switches that set
  * thread-local flags, and count() and releases() read running totals that nothing here resets.
+ *
+ * To find out where counted events come from, run the tests with VDR_TRACE_ALLOCATIONS=N in the
+ * environment: each Counting scope then writes its first N allocations and releases to stderr,
+ * each with its call stack. Tracing does not change the totals.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // glibc's own entry points: the hooks below replace malloc and its relatives for the whole
@@ -54,10 +63,96 @@
 thread_local std::size_t failFrom = 0;
 thread_local long long counted = 0;
 thread_local long long released = 0;
+// How many more events the current Counting scope may trace. Zero or less means no tracing.
+thread_local long traceLeft = 0;
+
+// The deepest call stack that is written for one event.
+constexpr int kMaxFrames = 32;
+// Room for the longest event line: a label, two 64-bit numbers and the name of an entry point.
+constexpr std::size_t kEventText = 128;
+constexpr char kLimitText[] = "[trace limit reached] further events in this scope are not traced\n";
+
+// Stops counting on this thread and saves errno, and puts both back when the scope ends. Whatever
+// the tracing code makes libc allocate is therefore neither counted nor traced.
+class CountingPaused
+{
+  public:
+    CountingPaused() : wasCounting(counting), savedErrno(errno)
+    {
+        counting = false;
+    }
+    ~CountingPaused()
+    {
+        counting = wasCounting;
+        errno = savedErrno;
+    }
+    CountingPaused(const CountingPaused&) = delete;
+    CountingPaused& operator=(const CountingPaused&) = delete;
+
+  private:
+    bool wasCounting;
+    int savedErrno;
+};
+
+// Reads the limit for a new Counting scope and gets the stack walk ready if there will be one.
+void prepareTrace()
+{
+    const CountingPaused paused;
+    const char* value = std::getenv("VDR_TRACE_ALLOCATIONS");
+    // Text that is not a number gives 0, which leaves tracing off.
+    traceLeft = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (traceLeft <= 0) return;
+    // The first backtrace may load the unwinder. Doing that here keeps it out of the hooks, which
+    // can run while the dynamic loader is busy.
+    void* frame[1];
+    ::backtrace(frame, 1);
+}
+
+bool writeText(const char* text, int length)
+{
+    return length > 0 && ::write(STDERR_FILENO, text, static_cast<std::size_t>(length)) == length;
+}
+
+// Writes one event line and its call stack, straight to the descriptor so that no heap is needed.
+// The first frames are the tracing code and the hook itself.
+void writeEvent(const char* text, int length)
+{
+    --traceLeft;
+    if (!writeText(text, length)) return;
+    void* frames[kMaxFrames];
+    const int depth = ::backtrace(frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (traceLeft == 0) writeText(kLimitText, static_cast<int>(sizeof(kLimitText) - 1));
+}
+
+void traceAllocation(const char* what, std::size_t size)
+{
+    if (traceLeft <= 0) return;
+    const CountingPaused paused;
+    char text[kEventText];
+    writeEvent(text, std::snprintf(text, sizeof(text), "[allocation %lld] %s, %zu bytes\n", counted, what, size));
+}
+
+void traceRelease(const char* what, void* p)
+{
+    if (traceLeft <= 0) return;
+    const CountingPaused paused;
+    char text[kEventText];
+    writeEvent(text, std::snprintf(text, sizeof(text), "[release %lld] %s, %p\n", released, what, p));
+}
+
+// Operator new and the malloc-family hooks all count through here. Nothing fails here, since
+// Failing only affects operator new.
+void countOne(const char* what, std::size_t size)
+{
+    if (!counting) return;
+    ++counted;
+    traceAllocation(what, size);
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (counting) ++counted;
+    countOne("operator new", size);
     // The check comes before the zero-size adjustment, so Failing(0) also fails zero-byte
     // requests.
     if (failing && size >= failFrom) throw std::bad_alloc();
@@ -70,17 +165,14 @@
     return p;
 }
 
-// The malloc-family hooks count through here but never fail, since Failing only affects operator
-// new.
-void countOne()
-{
-    if (counting) ++counted;
-}
-
 // free and delete of a null pointer do nothing, so they are not counted.
-void release(void* p)
-{
-    if (counting && p != nullptr) ++released;
+void release(void* p, const char* what = "operator delete")
+{
+    if (counting && p != nullptr)
+    {
+        ++released;
+        traceRelease(what, p);
+    }
     __libc_free(p);
 }
 } // namespace
@@ -90,33 +182,35 @@
 {
     void* malloc(std::size_t size)
     {
-        countOne();
+        countOne("malloc", size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size)
     {
-        countOne();
+        // A product that overflows is traced as SIZE_MAX, not as the small number it wraps to.
+        const bool overflows = size != 0 && count > SIZE_MAX / size;
+        countOne("calloc", overflows ? SIZE_MAX : count * size);
         return __libc_calloc(count, size);
     }
     // A realloc counts as one allocation whatever its pointer or new size.
     void* realloc(void* p, std::size_t size)
     {
-        countOne();
+        countOne("realloc", size);
         return __libc_realloc(p, size);
     }
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        countOne();
+        countOne("memalign", size);
         return __libc_memalign(alignment, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        countOne();
+        countOne("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        countOne();
+        countOne("posix_memalign", size);
         void* p = __libc_memalign(alignment, size);
         // posix_memalign reports failure by its return value and leaves *out untouched.
         if (p == nullptr) return ENOMEM;
@@ -125,7 +219,7 @@
     }
     void free(void* p)
     {
-        release(p);
+        release(p, "free");
     }
 }
 #endif
@@ -134,6 +228,7 @@
 {
 Counting::Counting()
 {
+    prepareTrace();
     counting = true;
 }
 Counting::~Counting()
